The seeded dates do not fit the content. The demo's history begins a month ago and moves on by only seventeen minutes per entry, around the clock. It is therefore bunched at the start of the month, and even the "card due soon" notice is weeks old. The demo history should instead run through the month during working hours and end yesterday, in the same order as now except that the archived board opens it. A new member's welcome board is dated thirty days before sign-up, and it should carry dates from the minute before it is made. Both feeds should be believable.

The Seeder takes every date except a card's due date from one private clock. Its constructor sets m_clock to 30 days before now at 09:00 UTC, and tick is the only thing that advances it, by 17 * 60 + 3 seconds, which is 1023 seconds, on each call. The comment above the class promises dates that move forward from a month ago. That is true, but the step is so small that they do not move far.

The arithmetic shows the problem. A hundred stamps cover 102300 seconds, or 28 hours and 25 minutes. Suppose the demo is seeded on 10 June. The first stamp is 11 May at 09:17:03, and the hundredth is 12 May at 13:25:00. By my count the whole demo probably needs only slightly more than a hundred stamps, so four weeks of supposed history are empty. The steps also run through the night: the 53rd stamp falls at 00:03:39 on 12 May.

The notifications at the end of seedDemo suffer most. The cardDueSoon notification about the search card is stamped almost last, yet it still lands about four weeks back. Due dates probably count from the real current time instead, so a notice saying that a card is due soon is much older than the deadline it announces.

createWelcomeBoard has the opposite problem with the same cause. It is called for a member who has just signed up, but it builds an ordinary Seeder, and its own comment says that the board is dated from 30 days ago at 09:00. A member who joins on 10 June at 14:30 gets a board whose first stamp is 11 May at 09:17:03, long before the account existed.

One clock therefore has to serve two situations, and neither of them is "30 days ago with a small step". I move the time logic into a small class, SeedClock, with two named starting points. lastMonth gives the demo's pace, and lastMinute gives the pace of a board made on the spot. The Seeder receives the clock in its constructor, so each entry point states which one it means, and tick only formats the next stamp.

The simplest alternative is to enlarge the step in tick until the demo fills the month. That ties the spread to the number of rows: each extra card in the demo would stretch the history, and it could eventually run into the future. It would also put hours between two stamps that belong to one moment, such as adding a card and assigning its member. I prefer short steps within a day and explicit jumps between days.

The jumps are calls to startDay in seedDemo, each with a number of days counted back from today. The history starts on day 30 and continues on days 28, 24, 18, 13, 6, 3 and 1. I choose places where the story naturally pauses, for example between creating the search card and moving it to the doing list. The jumps sit between existing calls, so those rows keep the order in which they are written, and with it their positions and numbers.

Order is the property I must not break, because activity feeds sort by date. For that reason startDay only moves the clock when the requested morning is later than the current time. If a chapter grows and spills past the next chapter's morning, the call does nothing and the stamps simply continue. Every call to next adds a positive step or jumps to the following morning, so no two stamps of one clock are equal.

The working day ends at 18:00. From 09:00, 31 steps of 1023 seconds reach 17:48:33, and the 32nd would be 18:05:36, so next turns it into 09:00 on the following day. A chapter of up to 31 stamps therefore stays on its own day, and by my count each chapter probably fits. The last chapter needs this most, because only a spill from yesterday could reach a time that has not come yet. It writes just three notifications.

Ending the demo yesterday rather than today is deliberate. If someone seeds the demo at 02:00 UTC, 09:00 today is still in the future, whereas yesterday's working hours are always over. With seeding on 10 June, cardDueSoon is now stamped 9 June at 09:17:03, the changeCard notification 09:34:06 and the last one 09:51:09. The very first stamp stays at 11 May, 09:17:03.

Once the history is spread out, the archived board called Old Launch would be created only a few days ago if it stayed near the end of seedDemo. That contradicts its name. I move its block ahead of the roadmap board, so it is written on day 30. It uses nothing but alice, and nothing in the later notifications refers to it. This is the one reordering in the demo, and it changes only when the board and its single list are written.

The welcome board's clock drops the milliseconds from the current time, goes back 60 seconds and steps by one second. For a sign-up at 14:30:00.400 the first stamp is 14:29:01, and the sixtieth would be 14:30:00, so up to 60 stamps lie in the past. The board holds two lists and a few cards, which probably takes about ten. Whole seconds matter because ActivityLog keeps its action dates to whole seconds, unique per board. The board can predate the account by up to a minute, which I accept in exchange for never stamping an action in the future.

Nothing changes for the callers: seedIfEmpty and createWelcomeBoard keep their signatures. The demo is seeded only into an empty data file, so an existing demo keeps its old dates until someone starts a fresh one. Welcome boards that already exist are not touched either.

A test should seed an empty database and check that action dates within each board are distinct and that none is later than the time of seeding. It should also check that the newest notification is dated yesterday and that every time of day lies between 09:00 and 18:00 UTC. For the welcome board, it should note the time before and after the call and check that every date falls between one minute before the first time and the second time, allowing for the dropped milliseconds. I would also pin down that the cards of the roadmap keep their list order, since the jumps must not disturb it.

@@ -73,17 +73,87 @@
     return buffer.data();
 }
 
-// Writes the demo content with dates that move forward from a month ago, so that the
-// history reads in order and every action of a board has its own second.
+// Dates the seeded rows. Every stamp is a whole second and later than the one before it, so the
+// history keeps the order in which it is written. The clock runs at one of two paces: in working
+// days that are spread over the last month, or in single seconds for a board made on the spot.
+class SeedClock {
+public:
+    // Starts 30 days ago at 09:00 UTC. Stamps are 1023 seconds (17 min 3 s) apart and stay between
+    // 09:00 and 18:00, so 31 of them fit into a day that begins with startDay.
+    static SeedClock lastMonth()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return SeedClock(now, morningOf(now.addDays(-30)), 17 * 60 + 3, true);
+    }
+
+    // Starts a minute ago. Stamps are one second apart, so the first 60 of them are not in the
+    // future.
+    static SeedClock lastMinute()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime wholeSecond = now.addMSecs(-now.time().msec());
+        return SeedClock(now, wholeSecond.addSecs(-60), 1, false);
+    }
+
+    // Continues at 09:00 UTC that many days before today. The clock never goes back: when it has
+    // already passed that morning, it simply runs on.
+    void startDay(int daysAgo)
+    {
+        const QDateTime morning = morningOf(m_now.addDays(-daysAgo));
+        if (morning > m_time)
+            m_time = morning;
+    }
+
+    // Moves one step forward and returns the new time. With working days, a step that ends after
+    // 18:00 leads to 09:00 of the following day instead.
+    QDateTime next()
+    {
+        m_time = m_time.addSecs(m_stepSeconds);
+        if (m_workingDays && m_time.time() > QTime(18, 0))
+            m_time = morningOf(m_time.addDays(1));
+        return m_time;
+    }
+
+private:
+    SeedClock(const QDateTime &now, const QDateTime &start, int stepSeconds, bool workingDays)
+        : m_now(now)
+        , m_time(start)
+        , m_stepSeconds(stepSeconds)
+        , m_workingDays(workingDays)
+    {
+    }
+
+    static QDateTime morningOf(QDateTime day)
+    {
+        day.setTime(QTime(9, 0));
+        return day;
+    }
+
+    // The real time at which the clock was made; startDay counts back from it.
+    QDateTime m_now;
+    // The latest stamp, or the start of the day when none has been taken since.
+    QDateTime m_time;
+    int m_stepSeconds;
+    bool m_workingDays;
+};
+
+// Writes the demo content with dates from its clock, so that the history reads in order and
+// every action of a board has its own second.
 class Seeder {
 public:
-    // The clock starts 30 days before now, at 09:00 UTC, and only tick advances it.
-    explicit Seeder(ServerContext &server)
+    // The caller chooses the pace of the dates. Only tick and startDay advance the clock.
+    Seeder(ServerContext &server, const SeedClock &clock)
         : m_server(server)
         , m_db(server.database)
-    {
-        m_clock = QDateTime::currentDateTimeUtc().addDays(-30);
-        m_clock.setTime(QTime(9, 0));
+        , m_clock(clock)
+    {
+    }
+
+    // What is written from here on happens that many days ago, or later when the clock is
+    // already past that morning.
+    void startDay(int daysAgo)
+    {
+        m_clock.startDay(daysAgo);
     }
 
     // Creates the account with a hashed password and stores a generated 170-pixel avatar, whose
@@ -343,12 +413,11 @@
     }
 
 private:
-    // Each call moves the clock 1023 seconds (17 min 3 s), so successive stamps always differ; for
-    // example, 09:00:00 becomes 09:17:03.
+    // Each call takes the clock's next stamp, so successive dates always differ; for example, the
+    // first date of a demo day is 09:17:03.
     QString tick()
     {
-        m_clock = m_clock.addSecs(17 * 60 + 3);
-        return Identifiers::dateText(m_clock);
+        return Identifiers::dateText(m_clock.next());
     }
 
     // Adds the board summary and, for card actions, the card summary. It also adds the card's
@@ -404,7 +473,7 @@
     // not consulted.
     ServerContext &m_server;
     Database &m_db;
-    QDateTime m_clock;
+    SeedClock m_clock;
     // Running list position, keyed by board id.
     QHash<QString, double> m_listPos;
     // Running card position, keyed by list id.
@@ -414,9 +483,12 @@
 // Order matters: members and organizations come before the boards that reference them, and each
 // board's lists come before its cards. Comments, moves and notifications on a card come after the
 // card exists.
+// The history begins 30 days ago, and each startDay call opens its next chapter. The chapters run
+// from the oldest to the newest and hold at most 31 stamps each, so that every one of them ends on
+// its own day. The last one is yesterday, because today's working hours may still lie ahead.
 void seedDemo(ServerContext &server)
 {
-    Seeder seed(server);
+    Seeder seed(server, SeedClock::lastMonth());
     const QString alice = seed.member(accounts().at(0), 200);
     const QString bob = seed.member(accounts().at(1), 20);
     const QString carol = seed.member(accounts().at(2), 300);
@@ -436,7 +508,14 @@
     seed.orgMember(guild, carol, u"admin"_s);
     seed.orgMember(guild, alice, u"normal"_s);
 
-    // Product Roadmap: organization-visible, the richest board.
+    // An archived board. It comes first, so that it is the oldest board of the demo.
+    const QString launch = seed.board(u"Old Launch"_s, QString(), u"private"_s, alice);
+    seed.list(launch, u"Tasks"_s, alice);
+    // The board is archived by a direct update, so no action is logged for it.
+    server.database.exec(u"UPDATE boards SET closed = 1 WHERE id = ?"_s, { launch });
+
+    // Product Roadmap: organization-visible, the richest board. Its history takes up the first
+    // half of the month and more.
     const QString roadmap
         = seed.board(u"Product Roadmap"_s, acme, u"org"_s, alice, { u"members"_s, u"org"_s, u"members"_s });
     // The names follow the colour table's order, one per colour.
@@ -451,6 +530,8 @@
     // The final true makes this list closed.
     seed.list(roadmap, u"Ideas (old)"_s, alice, true);
 
+    // The board is set up; two days later the first card is planned and discussed.
+    seed.startDay(28);
     const QString onboarding = seed.card(backlog, alice,
         { u"Redesign the onboarding flow"_s,
             u"## Goal\nNew members should reach their first board in **under a minute**.\n\n"
@@ -466,6 +547,8 @@
     seed.comment(onboarding, alice, u"Looks good, let's test it on Thursday."_s);
     seed.vote(onboarding, bob);
 
+    // The backlog fills up, and the crash is found.
+    seed.startDay(24);
     const QString sync
         = seed.card(backlog, bob, { u"Offline sync for comments"_s, u""_s, { u"green"_s }, { bob }, 0 });
     seed.card(backlog, alice, { u"Dark mode"_s, u"Follow the system setting."_s, { u"yellow"_s }, {}, 0 });
@@ -476,13 +559,16 @@
     seed.comment(crash, bob, u"I can reproduce it with two devices."_s);
     const QString search = seed.card(
         backlog, bob, { u"Member search by e-mail"_s, u""_s, { u"green"_s, u"blue"_s }, { bob }, 1 });
-    // Creating the card in one list and then moving it logs both a createCard and an updateCard
-    // action.
+    // Work on the search starts some days after its card was written. Creating the card in one list
+    // and then moving it logs both a createCard and an updateCard action.
+    seed.startDay(18);
     seed.move(search, doing, bob);
     seed.checklist(
         search, bob, u"Checklist"_s, { { u"Search by name"_s, true }, { u"Search by address"_s, false } });
     const QString docs = seed.card(doing, alice,
         { u"Write the API guide"_s, u"Covers boards, lists and cards."_s, { u"blue"_s }, { alice, bob }, 5 });
+    // The guide goes to review, and the release is finished on the same day.
+    seed.startDay(13);
     seed.move(docs, review, alice);
     seed.comment(docs, carol, u"The chapter on checklists is missing an example."_s);
     seed.card(done, alice, { u"Set up the build"_s, u""_s, { u"green"_s }, {}, 0 });
@@ -502,7 +588,8 @@
     seed.card(todo, alice, { u"Read the design book"_s, u""_s, {}, {}, 0 });
     seed.card(planDoing, alice, { u"Plan the holiday"_s, u"Somewhere warm."_s, { u"green"_s }, {}, 20 });
 
-    // Public board of the guild, open to comments and votes from everyone.
+    // Public board of the guild, open to comments and votes from everyone. It is opened last week.
+    seed.startDay(6);
     const QString wishlist = seed.board(
         u"Community Wishlist"_s, guild, u"public"_s, carol, { u"public"_s, u"public"_s, u"members"_s });
     // Carol adds Alice, so Alice gets an added-to-board notification.
@@ -518,7 +605,8 @@
     seed.card(requests, alice, { u"Keyboard shortcuts"_s, u""_s, {}, {}, 0 });
     seed.card(planned, carol, { u"Markdown tables"_s, u""_s, { u"purple"_s }, { carol }, 30 });
 
-    // Private organization board where Alice is a normal member.
+    // Private organization board where Alice is a normal member. It is the newest board.
+    seed.startDay(3);
     const QString offsite = seed.board(u"Team Offsite"_s, acme, u"private"_s, bob);
     seed.boardMember(offsite, alice, u"normal"_s, bob);
     const QString ideas = seed.list(offsite, u"Ideas"_s, bob);
@@ -526,14 +614,10 @@
     const QString venue = seed.card(ideas, bob, { u"Pick a venue"_s, u""_s, {}, { alice }, 1 });
     seed.comment(venue, bob, u"@alice the lake house is free in June."_s);
 
-    // An archived board.
-    const QString launch = seed.board(u"Old Launch"_s, QString(), u"private"_s, alice);
-    seed.list(launch, u"Tasks"_s, alice);
-    // The board is archived by a direct update, so no action is logged for it.
-    server.database.exec(u"UPDATE boards SET closed = 1 WHERE id = ?"_s, { launch });
-
+    // Yesterday's news: the search card is due tomorrow, so its notification has to be recent.
     // These notifications have no creator or a different one, so notify writes them all; the first
     // stores NULL as its creator.
+    seed.startDay(1);
     seed.notify(alice, u"cardDueSoon"_s, QString(), roadmap, search, {});
     seed.notify(
         alice, u"changeCard"_s, bob, roadmap, docs, { { u"old"_s, QJsonObject { { u"idList"_s, doing } } } });
@@ -559,11 +643,12 @@
     qCInfo(lcServer) << "demo data seeded";
 }
 
-// Opens no transaction of its own. Each call builds a new Seeder, so every welcome board is dated
-// from 30 days ago at 09:00.
+// Opens no transaction of its own. Each call builds a new Seeder with a clock that starts a minute
+// ago, so the board is as new as its member. The board must stay below 60 stamps, or its last
+// actions would be dated in the future.
 void createWelcomeBoard(ServerContext &server, const QString &memberId)
 {
-    Seeder seed(server);
+    Seeder seed(server, SeedClock::lastMinute());
     const QString board = seed.board(u"Welcome Board"_s, QString(), u"private"_s, memberId);
     const QString basics = seed.list(board, u"Basics"_s, memberId);
     const QString next = seed.list(board, u"Next steps"_s, memberId);
